When a signal in a DBC has the factor 0, the reader accepts it without a fault, although every raw value then becomes the offset. When the two limits of a range are in descending order, the range disappears, also without a fault. Someone who mistyped a scale has no way of finding out.

Both cases should be reported at the number in question, and the signal should stay usable: unscaled apart from its offset in the first case, without a range in the second. Descending limits next to a negative factor are plausible and should give a normal range. `[0|0]` still means no range. Signals of dropped messages should raise no such faults.

`takeScale` reads the part of a signal that looks like `(0.1,-40) [-40|215]`. It stores the factor and the offset as they come, and it sets `signal.range` only if the first limit is below the second, or if both are equal and not 0. Everything else falls through that condition without a word. This is right for `[0|0]`, which conventionally says that there is no range, but it is wrong for limits that someone wrote the wrong way round.

The factor is not examined at all. A physical value is the offset plus the factor times the raw value, so a factor of 0 turns a signal into a constant. `readDbc` promises that what is not understood is reported and left out, and neither of these two cases keeps that promise.

Three examples show the difference. With `(0.1,-40) [215|-40]`, the present condition compares 215 with -40, finds neither "less" nor "equal", and leaves the range empty in silence. With the new code the range is still empty, but a fault points at `-40` and asks for a greatest value that is not below the least one. With `(0,0) [0|0]` and a raw value of 17, the physical value is 0 today, as it is for any other raw value. Afterwards the factor is 1, the physical value is 17, and a fault points at the factor. With `(-0.5,0) [0|-127.5]` there is no range today, and afterwards there is one from -127.5 to 0.

The third example needs an argument, because the simplest rule would be to report any descending pair. With a negative factor, the smallest raw value gives the greatest physical value, so a person or a tool that derives the limits from ascending raw values writes them in descending order. The meaning is clear in that case, so I swap the limits and raise no fault. With a positive factor there is no such explanation, and swapping would mean guessing which of the two numbers is a typing error.

I considered calling `fail` for these cases, since the parser does that where a token is not what it expects. That would give up the whole statement and lose the signal, although its place, its unit and its name are sound. It would be worst for a multiplexer switch, whose raw value decides which other signals are there and which does not need its factor for that. `report` fits better, because the cursor still takes what comes after it.

For a factor of 0, I replace the value by 1 and do not keep the 0. If I kept it, the signal would be reported and would still decode to a constant. `BusSignal` already has 1 as its default factor, so the result is the same as if no factor had been given. The offset stays as it was read, because nothing is wrong with it. I name the value `plain_factor`, so that the reason is written next to the other limits of the format.

There are now four outcomes for a pair of limits, and a single condition no longer expresses them well. I put the decision into a small function, `limitsOf`, which returns an enumerator of `Limits`, and `takeScale` switches over it. The function tests for two zeros first and for ascending or equal limits second, so `[5|5]` is still a range of one value and `[0|0]` is still none. The factor matters only after that, when the limits are known to be descending.

The order of the two checks in `takeScale` matters as well. The factor is settled before the limits are judged, so a factor of 0 counts as the positive factor 1 from then on. For `(0,0) [10|0]` this gives two faults, one at the factor and one at the second limit. I think that is correct, because both numbers need the author's attention.

The checks must not run after a failure. When a number is missing, `takeNumber` probably returns 0, and that would look like a factor of 0 and cause a second, misleading fault. So `takeScale` returns early if the cursor has failed. A fault in the unit, which is read later, can still come in addition to a fault in the scale. Both would be true, so I accept that.

Signals that belong to a dropped message are read to their end and then discarded, and they are meant to be quiet. `takeScale` therefore also returns early when `message_` is `DbcMessages::left_out`. The same applies to a signal that has no message in front of it: the missing message is the fault worth reporting there, not the scale of something that nobody will use.

Two comments in `takeSignal` need attention. One says that receivers are skipped only for a signal read without fault, which stops being true, because a signal with a reported factor or range has not failed and goes on to `skipReceivers` and `addSignal`. The other describes signals without a message, and it should say that their factor and range raise no faults. The description at the top of the file also gets a sentence, because it so far speaks only of whole messages and signals being left out. The interface of the class stays as it is, since the tokens for the two faults can be local to `takeScale`.

A test should pin down the position of each fault, the factor of 1 after a factor of 0, and the empty range after `[215|-40]` with a positive factor. It should also check that the signal is still there in both cases, that a negative factor gives an ordered range without a fault, and that `[0|0]` and `[5|5]` stay quiet. One more case belongs there: a message that is dropped for its length, followed by a signal with a factor of 0, gives the fault about the length and no second one. Existing fixtures that contain a factor of 0 or descending limits still have to be checked, because they would now produce faults.

@@ -4,7 +4,8 @@
  * that message until endMessage clears it. The tokens of the identifier, the length, the start bit
  * and the number of bits are kept, so that faults found after the statement is read point at them.
  * Messages and signals that fail are recorded as left out, so later statements about them raise no
- * faults of their own.
+ * faults of their own. A factor of 0 and a range with its limits the wrong way round are reported,
+ * too, but the signal is kept: with a factor of 1, or without a range.
  */
 #include "dbc_message_parser.h"
 
@@ -34,6 +35,10 @@
 constexpr std::uint64_t most_bytes = 64;
 constexpr std::uint64_t most_bits = 64;
 
+// Used in place of a factor of 0, with which every raw value would become the offset. It is the
+// factor that a BusSignal has by default.
+constexpr double plain_factor = 1;
+
 bool isExtended(std::uint64_t id) { return (id & extended_flag) != 0; }
 
 bool isId(std::uint64_t id) {
@@ -45,6 +50,26 @@
   // Clamps at 65535, which is above every allowed length, start bit and number of bits; 2^40
   // becomes 65535, which isPlaced or addMessage still rejects.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(number, UINT16_MAX));
+}
+
+/// What the two numbers of a range say.
+enum class Limits : std::uint8_t {
+  none,            ///< [0|0]: there is no range
+  least_first,     ///< [-40|215], or [5|5] for a single value
+  greatest_first,  ///< [0|-100] with a negative factor: in the order of the raw values
+  mixed_up,        ///< [215|-40] with a positive factor
+};
+
+Limits limitsOf(double first, double second, double factor) {
+  if (first == 0 && second == 0) {
+    return Limits::none;
+  }
+  if (first <= second) {
+    return Limits::least_first;
+  }
+  // A negative factor gives the greatest physical value to the least raw value, so limits that
+  // were derived from raw values come in this order.
+  return factor < 0 ? Limits::greatest_first : Limits::mixed_up;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
   BusSignal signal;
   const DbcToken name = cursor_->takeName("a signal's name");
   // This holds for signals at the start or after another statement; each is still read to its end
-  // and then dropped as left_out.
+  // and then dropped as left_out, without faults about its factor or its range.
   if (!message_ && !cursor_->hasFailed()) {
     cursor_->report(name, "a message in front of signals");
   }
@@ -115,7 +140,8 @@
   takePlace(signal);
   takeScale(signal);
   signal.unit = cursor_->textOf(cursor_->takeText("a unit in quotation marks").text);
-  // Receivers are skipped only for a signal read without fault.
+  // Receivers are skipped only for a signal that was read to its end. One whose factor or range was
+  // reported by takeScale has not failed, and is added like any other.
   if (!cursor_->hasFailed()) {
     skipReceivers();
     addSignal(name, std::move(signal), notes);
@@ -170,21 +196,42 @@
   }
 }
 
-/// "(0.1,-40) [-40|215]".
+/// "(0.1,-40) [-40|215]". A factor or a range that makes no sense is reported and left out, but
+/// does not make the statement fail.
 void DbcMessageParser::takeScale(BusSignal& signal) {
   cursor_->take('(');
+  const DbcToken factor_token = cursor_->token();
   signal.factor = cursor_->takeNumber("a factor");
   cursor_->take(',');
   signal.offset = cursor_->takeNumber("an offset");
   cursor_->take(')');
   cursor_->take('[');
-  const double least = cursor_->takeNumber("a least value");
+  const double first = cursor_->takeNumber("a least value");
   cursor_->take('|');
-  const double greatest = cursor_->takeNumber("a greatest value");
+  const DbcToken second_token = cursor_->token();
+  const double second = cursor_->takeNumber("a greatest value");
   cursor_->take(']');
-  // [0|0] and [10|0] give no range; [5|5] gives one of a single value.
-  if (least < greatest || (least == greatest && least != 0)) {
-    signal.range = {least, greatest};
+  // After a failure the numbers say nothing, and a signal of a left-out message is dropped quietly.
+  if (cursor_->hasFailed() || message_ == DbcMessages::left_out) {
+    return;
+  }
+  // Settled before the limits are looked at, since their order depends on the factor's sign.
+  if (signal.factor == 0) {
+    cursor_->report(factor_token, "a factor other than 0");
+    signal.factor = plain_factor;
+  }
+  switch (limitsOf(first, second, signal.factor)) {
+    case Limits::none:
+      break;
+    case Limits::least_first:
+      signal.range = {first, second};
+      break;
+    case Limits::greatest_first:
+      signal.range = {second, first};
+      break;
+    case Limits::mixed_up:
+      cursor_->report(second_token, "a greatest value that is not below the least one");
+      break;
   }
 }
 
